Opening the player gives up as soon as the requested speaker does not play. A headset that is unplugged or held by another program therefore leaves the caller with a null player and a silent room, even when the default output would work. The public interface promises null only when no output device or decoder is available. When the requested speaker does not play, sound should come out of the default output, or failing that another speaker in the list. The log should say which output took over. If no output plays, the result stays null.

Today `open` makes one attempt at playout. It calls `select_speaker` and then `start_playout`, and if either returns something other than 0, it logs that the speaker does not play, detaches the transport and returns null. `velaudira::create` passes that null on to its caller. By this point the decoder and the device layer are already available, so one speaker that will not open is enough to lose the whole player.

That is stricter than what `velaudira.h` says about `create`, which is null when no output device or decoder is available. A busy or vanished speaker next to a working default output is not that situation. The interface is also already lenient in a neighbouring case, because an index beyond the speaker list uses the default output. A stale index that falls off the end of the list therefore plays, while a stale index that still points at a dead entry does not. I want the second case to end as well as the first.

The device interface already has what I need. `select_speaker` chooses the speaker for the next `start_playout`, so the same device object can be given another index after a refusal. `get_speaker_count` returns the length of the list, and that number used as an index is one past the last entry, which the device documents as the default output. No new state is needed in the player, so the work fits inside `open` and two file-local helpers.

The order matters. The requested speaker comes first, so a caller whose speaker works gets exactly that speaker. The default output comes next, because it is the system's own choice and the one users most likely expect to hear. Only then do I go through the remaining speakers in list order. Going straight to the list would be simpler, but it could pick an unused monitor output while a perfectly good default is available.

I considered leaving the retry to callers of `create`. They receive only a null pointer, which does not tell them whether the decoder, the device layer or the speaker failed, so each of them would have to retry blindly and build a new decoder and device every time. Inside `open` the cause is known and everything except the output is already built, so this is the cheaper and more precise place.

Take a machine with two speakers and a request for index 1, where speaker 1 does not open but the default output does. At present `select_speaker(1)` returns 0, `start_playout` returns -1, the condition is true and the caller gets null. With the new lines, `wanted` is 1 and `speaker_count` is 2. The first attempt fails and is logged with the same text as before. Since 1 is less than 2, `start_substitute` tries index 2, which is the default output. That plays, the log says so, and the caller gets a working player.

Now take index 7 on the same machine, with a default output that refuses. The present lines return null again. In the new lines the first attempt with 7 already was the default output, so `start_substitute` sees that 7 is not less than 2 and does not ask for the default a second time. It tries speaker 0 and then speaker 1, and stops at the first one that plays. If both refuse, the result is null.

A negative index keeps its meaning of speaker 0. I compute `wanted` once, so the fallback skips speaker 0 in its loop when the caller passes -3, for example. The existing log line keeps printing `speaker_index` as it was passed, so anyone reading logs still sees the caller's own value.

I take the speaker count before the first attempt rather than after it fails. Suppose the last speaker in the list is unplugged while it is being opened. A count taken afterwards would be smaller, `wanted` would look like an index beyond the list, and the default output would be skipped as already tried. With the earlier count the default output is still attempted, because the old count also lies beyond the shorter list. A speaker that has gone from the list meanwhile costs at most one extra attempt.

The transport is attached before the first attempt and stays attached through the later ones, which keeps the existing guarantee that the first request for data reaches the player. Detaching happens only when every output has refused. I rely on a refused `start_playout` leaving the device idle. The interface suggests this, since it describes -1 as no output device or one that does not open, but the device implementation should still be checked for it. A device without playout refuses every selection, so it still ends in null after a short run of refusals.

For the log, the default output is named as such, and a listed speaker is given by index and name. The name goes into a buffer of `velmedia_name_size` bytes, and I include `velmedia/velmedia_types.h` directly for that constant. If the name cannot be read, the line says "unnamed" instead of losing the index. The comments at the top of the file and in `create` need to describe the new behaviour too. The comment on `open` in `velaudira_player.h` still mentions a speaker that does not open as a reason for null, and it deserves a follow-up of its own.

A test should pin down four things. A speaker that plays is the only one tried. A refusing speaker is followed by the default output and then by the others in order, without itself being tried again. An index beyond the list does not cause a second attempt at the default output. When everything refuses, the result is null and the transport is detached. Because `velaudio_device::create` is a static factory, such a test probably needs a substitute device at link time or an audio driver that can be made to refuse particular outputs.

@@ -1,7 +1,8 @@
 /*
  * Plays Opus frames on a speaker. open builds the decoder, a decode buffer sized for the longest
- * frame, and a device whose transport is the player itself, then starts playout. play and conceal
- * decode into the shared pcm_ buffer under decoder_mutex_ and push into the playout queue. The
+ * frame, and a device whose transport is the player itself, then starts playout on the requested
+ * speaker or, when that one does not play, on the default output or another speaker. play and
+ * conceal decode into the shared pcm_ under decoder_mutex_ and push into the playout queue. The
  * device calls need_more_play_data, which pulls from that queue and then hands the written block
  * to the optional tap under tap_mutex_. Teardown stops and detaches the device before the decoder
  * is destroyed.
@@ -13,9 +14,42 @@
 
 #include <opus.h>
 
+#include "velmedia/velmedia_types.h"
 #include "woblog/woblog.h"
 
 namespace audira_internal {
+
+namespace {
+
+// Selects speaker `index` and starts playout on it; an index beyond the speaker list is the
+// default output. False when the device refuses either step; another index can then be tried on
+// the same device.
+bool start_speaker(velaudio_device& device, int index) {
+  return device.select_speaker(index) == 0 && device.start_playout() == 0;
+}
+
+// Starts playout on some output other than `failed`, the index that was just refused: first the
+// default output, which is the system's own choice, then the listed speakers in order. Logs the
+// output that took over. False when none of them plays.
+bool start_substitute(velaudio_device& device, int failed, int speaker_count) {
+  // speaker_count is the first index beyond the list. When `failed` was beyond it too, the default
+  // output is what has just been refused, so it is not asked again.
+  if (failed < speaker_count && start_speaker(device, speaker_count)) {
+    qn::log("audira: playing on the default output instead");
+    return true;
+  }
+  for (int index = 0; index < speaker_count; ++index) {
+    if (index == failed || !start_speaker(device, index))
+      continue;
+    char name[velmedia_name_size] = {};
+    const bool named = device.get_speaker_name(index, name) == 0;
+    qn::log("audira: playing on speaker %d (%s) instead", index, named ? name : "unnamed");
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<velaudira_player> velaudira_player::open(int speaker_index) {
   // nothrow turns an allocation failure into a null result instead of an exception.
@@ -38,14 +72,20 @@
     return nullptr;
   }
   // Attached before playout starts, so the device's first request for data already reaches the
-  // player.
+  // player. It stays attached for whichever output ends up playing.
   player->device_->set_transport(player.get());
   // A negative index is treated as speaker 0.
-  if (player->device_->select_speaker(speaker_index < 0 ? 0 : speaker_index) != 0 ||
-      player->device_->start_playout() != 0) {
+  const int wanted = speaker_index < 0 ? 0 : speaker_index;
+  // Counted before the first attempt: a speaker that disappears while it is being opened still
+  // counts as listed, so the default output is tried after it.
+  const int speaker_count = player->device_->get_speaker_count();
+  if (!start_speaker(*player->device_, wanted)) {
     qn::log("audira: speaker %d does not play", speaker_index);
-    player->device_->set_transport(nullptr);
-    return nullptr;
+    if (!start_substitute(*player->device_, wanted, speaker_count)) {
+      qn::log("audira: no other output plays either");
+      player->device_->set_transport(nullptr);
+      return nullptr;
+    }
   }
   return player;
 }
@@ -120,6 +160,8 @@
 }  // namespace audira_internal
 
 velaudira* velaudira::create(int speaker_index) {
-  // Ownership passes to the caller; the result is null when open failed.
+  // Ownership passes to the caller; the result is null when open failed. A speaker that does not
+  // play is no failure by itself: open then moves to another output, and fails only when none of
+  // them plays.
   return audira_internal::velaudira_player::open(speaker_index).release();
 }
